The preferences window tests have no single way to reach a control by its name. Buttons with a window number are pressed through Click, but the "..." buttons and the colour swatch, which are named after their setting, are pressed with a spelled-out QTest::mouseClick and a separate lookup. Names built at run time, such as those of the sliders and the header, must be turned into raw bytes at each call. Make finding and clicking a named control equally short for both sorts of name, so the scripts read as user actions. What the tests check must stay the same.

Control looks up a child by object name and takes that name as a const char*. This suits the literal names, but several names here are QString values. Name(control) returns one, and the slider name is one too, because it is made by appending " slider" to c.spin. Each of these callers has to write toUtf8().constData() to satisfy the parameter, although object names are QStrings and the bytes only have to be read as text again for the search. The conversion therefore carries no meaning and hides the name being looked up.

The second awkwardness is in Click. It accepts only a control number, so it serves the OK, Cancel and Defaults buttons but not the buttons called "Watermark/Font Color button", "Watermark/Font button" or "Frame/Solid Top Color swatch". For those, the two requester tests repeat the body of Click by hand: a Control<QPushButton> lookup followed by QTest::mouseClick with Qt::LeftButton. Some of these calls go through the local pointers dots and font, and others do the lookup inline over two lines.

I change the parameter of Control to const QString& and add a Click overload that takes a name in the same form. The numbered Click then only translates its number with Name and passes the result on. I considered a const char* overload of Click with Control left alone. That would shorten the requester tests, but the byte conversions for the slider, the header and the numbered buttons would remain. With a QString parameter, both causes go away together, and literal names still convert implicitly, as this file already does when it passes literals to setText.

Overload resolution needs a check, because Click now exists for int and for const QString&. A constant such as kPrefsOkButton belongs to an enumeration whose underlying type is int, so it promotes to int, and that is preferred to any conversion through a class. A string literal cannot become an int, so it selects the name version. Inside the numbered version, Name(control) is already a QString, so the call goes to the other overload and cannot recurse.

The numbered path shows that the result is unchanged. For kPrefsOkButton, which is 4 in window 1, Name gives "w1c4". Today that QString becomes UTF-8 bytes, and Control searches for them. Afterwards the same "w1c4" reaches Control directly and the same button is clicked. For the slider case, c.spin "Output/JPG Quality" gives "Output/JPG Quality slider" both before and after, and the value is still compared with c.slider under the same c.why message.

The missing-control warning has to follow the new parameter type, since a QString cannot be passed to a %s format. I use qUtf8Printable there, so a misspelt "Watermark/Font buton" still prints "no control Watermark/Font buton" before the null pointer is returned. The temporary bytes live until the end of the qWarning call, so their lifetime is safe.

Removing dots and font means that each click looks its button up again, where one pointer used to serve several clicks. The cost is negligible in a test. The lookup should find the same object each time, because the window probably builds its buttons once when it is constructed. I keep fontColor as a local variable, because its text is read after each click and its count is read once. The image field likewise keeps its pointer, because the script both edits and reads it.

No new case is needed, since the existing checks already pin down the clicks. The font colour must read "Color #123456" after the first click and "Red" after the second, and it must remain "Red" after the cancelled one. The back colour must read "White", the font "DejaVu Sans", the swatch field "010203" and the image path "/new/mark.png". If any of these clicks except the last one on the image button missed its button, or the order of clicks changed, at least one of the comparisons in these tests would fail. I therefore leave every comparison and the comments beside the clicks as they are.

@@ -71,17 +71,22 @@
 };
 
 template <typename T>
-T* Control(QWidget& window, const char* name) {
+T* Control(QWidget& window, const QString& name) {
   // A missing control is named in a warning before the null is returned, so the failure that
   // follows can be traced to the name.
   T* control = window.findChild<T*>(name);
-  if (control == nullptr) qWarning("no control %s", name);
+  if (control == nullptr) qWarning("no control %s", qUtf8Printable(name));
   return control;
 }
 
+// Clicks a button of a page by its name, such as "Watermark/Font button".
+void Click(QWidget& window, const QString& name) {
+  QTest::mouseClick(Control<QPushButton>(window, name), Qt::LeftButton);
+}
+
+// Clicks a numbered button of the window, such as kPrefsOkButton.
 void Click(QWidget& window, int control) {
-  QTest::mouseClick(Control<QPushButton>(window, Name(control).toUtf8().constData()),
-                    Qt::LeftButton);
+  Click(window, Name(control));
 }
 
 // What a control shows: the index of a drop-down, the state of a check box, the text of a
@@ -327,8 +332,7 @@
         const QString slider = QString(c.spin) + " slider";
         QVERIFY2(spin->value() == c.value, c.why);
         QVERIFY2(spin->text() == c.text, c.why);
-        QVERIFY2(Control<QSlider>(window, slider.toUtf8().constData())->value() == c.slider,
-                 c.why);
+        QVERIFY2(Control<QSlider>(window, slider)->value() == c.slider, c.why);
       }
       // Moving a slider sets its spin box.
       Control<QSlider>(window, "Adjustment/Image Brightness slider")->setValue(150);
@@ -449,26 +453,23 @@
     dialogs.fontAnswers = {FontChoice{"DejaVu, Sans", 20, true, true}, FontChoice{"Tahoma", 9}};
     session.Open([&](PreferencesWindow& window) {
       auto* fontColor = Control<QComboBox>(window, "Watermark/Font Color");
-      auto* dots = Control<QPushButton>(window, "Watermark/Font Color button");
-      QTest::mouseClick(dots, Qt::LeftButton);  // a new colour
+      Click(window, "Watermark/Font Color button");  // a new colour
       QCOMPARE(fontColor->currentText(), QString("Color #123456"));
-      QTest::mouseClick(dots, Qt::LeftButton);  // one already listed
+      Click(window, "Watermark/Font Color button");  // one already listed
       QCOMPARE(fontColor->currentText(), QString("Red"));
       // Red was already listed, so the list holds the two colours and the one new one.
       QCOMPARE(fontColor->count(), 3);
-      QTest::mouseClick(dots, Qt::LeftButton);  // cancelled
+      Click(window, "Watermark/Font Color button");  // cancelled
       QCOMPARE(fontColor->currentText(), QString("Red"));
-      QTest::mouseClick(Control<QPushButton>(window, "Watermark/Back Color button"),
-                        Qt::LeftButton);
+      Click(window, "Watermark/Back Color button");
       QCOMPARE(Control<QComboBox>(window, "Watermark/Back Color")->currentText(),
                QString("White"));
 
-      auto* font = Control<QPushButton>(window, "Watermark/Font button");
-      QTest::mouseClick(font, Qt::LeftButton);
+      Click(window, "Watermark/Font button");
       QCOMPARE(Control<QComboBox>(window, "Watermark/Font")->currentText(), QString("DejaVu Sans"));
       QCOMPARE(Control<QLineEdit>(window, "Watermark/Font Size")->text(), QString("20"));
       QCOMPARE(Control<QComboBox>(window, "Watermark/Font Style")->currentIndex(), 3);
-      QTest::mouseClick(font, Qt::LeftButton);  // already listed: the list stays
+      Click(window, "Watermark/Font button");  // already listed: the list stays
       QCOMPARE(Control<QComboBox>(window, "Watermark/Font Style")->currentIndex(), 0);
       Click(window, kPrefsCancelButton);
     });
@@ -503,16 +504,15 @@
     // The empty second answer counts as a cancelled requester.
     dialogs.fileAnswers = {"/new/mark.png", ""};
     session.Open([&](PreferencesWindow& window) {
-      QTest::mouseClick(Control<QPushButton>(window, "Frame/Solid Top Color swatch"),
-                        Qt::LeftButton);
+      Click(window, "Frame/Solid Top Color swatch");
       // The colour picked from a swatch is written into its field as six hexadecimal digits.
       QCOMPARE(Control<QLineEdit>(window, "Frame/Solid Top Color")->text(), QString("010203"));
       auto* image = Control<QLineEdit>(window, "Watermark/Image");
       // Blanks around the path must not reach the requester, which starts from the trimmed path.
       image->setText("  " + image->text() + " ");
-      QTest::mouseClick(Control<QPushButton>(window, "Watermark/Image button"), Qt::LeftButton);
+      Click(window, "Watermark/Image button");
       QCOMPARE(image->text(), QString("/new/mark.png"));
-      QTest::mouseClick(Control<QPushButton>(window, "Watermark/Image button"), Qt::LeftButton);
+      Click(window, "Watermark/Image button");
       QCOMPARE(image->text(), QString("/new/mark.png"));  // cancelled: unchanged
       Click(window, kPrefsOkButton);
     });
@@ -534,7 +534,7 @@
     QString header;
     auto look = [&](PreferencesWindow& window) {
       shown = window.CurrentPage();
-      header = Control<QLabel>(window, Name(kPrefsHeader).toUtf8().constData())->text();
+      header = Control<QLabel>(window, Name(kPrefsHeader))->text();
     };
     // The start page is used by the next opening only and is then set back to 0, so the second
     // opening shows "General".
